When some calls of a recording fail but the service provider keeps answering, `pylix_probe: record` says how many calls failed and describes the first failure. With several failures, the line does not tell whether one method failed again and again or several methods are affected, and finding out means searching the recording file by hand. When more than one call failed, the same line should also say how many failures each method had. The existing wording should stay as it is, a single failure should read exactly as today, and the exit status should not change.

When `failed` is above 0, `Record` prints one line on stderr. It holds the failure count, the call count, and the method, text and HRESULT of the first failed call. That call comes from `FirstFailure`, which walks the recording's "calls" and then each sample's "calls", and returns at the first entry for which `CallFailed` is true. Everything after that entry is ignored, so the count is the only trace of the later failures in the line.

That is thin for a recording with many samples, because the reads in "samples" are repeated every round. Take a recording of 62 calls in which `iOC_GetData` fails in each of 10 samples and `iSENSOR_GetData` fails in 2 of them, with `iOC_GetData` failing first. Today the line starts with "pylix_probe: record: 12 of 62 calls failed, the first iOC_GetData:" and ends with "keeps them as failed calls". A recording of 62 calls in which `iOC_GetData` alone fails 12 times gives the same line if the output path and the text and HRESULT of the first failure match. The two cases probably call for different investigations, and the line cannot separate them.

The information is already in memory, since the walk visits the same entries that the count describes. I therefore turn `FirstFailure` into `FailedCalls`, which collects the address of every failed call in the same order. The first element is then exactly the call that `FirstFailure` returns today, so the first part of the message keeps its content. The alternative is to keep `FirstFailure` and add a second walk for the counts, but then two functions would have to agree on where calls live in the recording.

A small helper, `FailuresByMethod`, turns that list into the ending of the line. For the first example it gives "; by method: iOC_GetData 10, iSENSOR_GetData 2", placed after "keeps them as failed calls" and before the newline. For the second example it gives "; by method: iOC_GetData 12". I also want the ending when only one method is involved, because knowing that nothing else failed is just as useful as seeing several names. I count in a `recording::Json` object because it is an `ordered_json`, so methods appear in the order of their first failure and the method named first in the line also leads the breakdown. A `std::map` would sort them by name and lose that.

With a single failure the helper returns an empty string. The line already names that one method, so repeating it with the number 1 adds nothing, and the output stays identical to today's. Grouping is by method name alone: two failed `iGetItemData` calls with different arguments count as 2 under one name. That fits a one-line summary, and the recording file keeps the individual calls for anyone who needs the arguments.

Putting the breakdown at the end matters for anything that reads this output. The existing wording remains an unbroken prefix, although a script that compares the complete line would notice the longer ending when two or more calls failed. It also remains one line, which is what `Record` promises. The status is still `kCallsFailed`, which `main.cpp` passes on as it gets it from `probe::Record`. The preceding branch, which returns the same status, is left alone.

The collected pointers refer to entries inside the recording, so they are valid only while it lives. `Record` holds the recording as a const local for the whole function, and the vector is used only inside the failure branch. The existing assumption about a null result becomes one about an empty list: `RecordBoard` counts a failure only for a call that it also stores, so `failures.front()` is safe whenever `failed` is above 0. The helper reads "method" as a string from every failed call, where today only the first one is read that way; `RecordCall` probably writes it for all of them, as each call is made from a method's shape.

A test should pin down three recordings: one failure, whose line has no "by method" ending; the same method failing in several samples, which gives one name with the total; and two methods failing alternately, which gives both names in order of first failure. The numbers in the ending should add up to the count at the start of the line, and the status should be 3 in each case.

@@ -3,13 +3,15 @@
  * text and an exit status. Record lets RecordBoard build the whole recording in memory, writes it
  * before looking at how it went, and then reads the counts and any stop back from the recording's
  * own "outcome" object. It tests for a stop first, then for failed calls, then reports success, so
- * the gravest result decides the line and the status. WriteUnreachableRecording fills in an
+ * the gravest result decides the line and the status. The line for failed calls describes the
+ * first one and, when there are more, counts them by method. WriteUnreachableRecording fills in an
  * outcome of the same form by hand when no call was made.
  */
 #include "tools/probe/record.h"
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "recording/recording.h"
 #include "tools/probe/probe.h"
@@ -32,23 +34,38 @@
   return file ? static_cast<uint64_t>(file.tellg()) : 0;
 }
 
-// The first failed call of the recording, or null.
-const recording::Json* FirstFailure(const recording::Json& recording) {
-  auto inList = [](const recording::Json& calls) -> const recording::Json* {
+// The failed calls of the recording, the earliest first.
+std::vector<const recording::Json*> FailedCalls(const recording::Json& recording) {
+  std::vector<const recording::Json*> failures;
+  auto addFrom = [&failures](const recording::Json& calls) {
     for (const recording::Json& call : calls) {
       // The loop variable is a reference, so this address points into the recording itself and
       // stays valid as long as the recording does.
-      if (CallFailed(call)) return &call;
+      if (CallFailed(call)) failures.push_back(&call);
     }
-    return nullptr;
   };
-  // The calls made once come before every sample, so searching them first gives the earliest
-  // failure in time.
-  if (const recording::Json* found = inList(recording["calls"])) return found;
-  for (const recording::Json& sample : recording["samples"]) {
-    if (const recording::Json* found = inList(sample["calls"])) return found;
+  // The calls made once come before every sample, so taking them first keeps the order in time.
+  addFrom(recording["calls"]);
+  for (const recording::Json& sample : recording["samples"]) addFrom(sample["calls"]);
+  return failures;
+}
+
+// How many failures each method had, as the end of a line: "; by method: iOC_GetData 10,
+// iSENSOR_GetData 2". Empty for a single failure, whose method the line names already.
+std::string FailuresByMethod(const std::vector<const recording::Json*>& failures) {
+  if (failures.size() < 2) return "";
+  // Members keep the order in which they were added, so the method that failed first leads.
+  recording::Json counts = recording::Json::object();
+  for (const recording::Json* call : failures) {
+    recording::Json& count = counts[(*call)["method"].get<std::string>()];
+    count = count.is_null() ? uint64_t{1} : count.get<uint64_t>() + 1;
   }
-  return nullptr;
+  std::string text;
+  for (const auto& entry : counts.items()) {
+    text += text.empty() ? "; by method: " : ", ";
+    text += entry.key() + " " + std::to_string(entry.value().get<uint64_t>());
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,15 +98,17 @@
     return kCallsFailed;
   }
   if (failed > 0) {
-    // Not null here: RecordBoard counts a failure only for a call that it also stores in "calls"
+    // Not empty here: RecordBoard counts a failure only for a call that it also stores in "calls"
     // or in a sample.
-    const recording::Json& first = *FirstFailure(recording);
+    const std::vector<const recording::Json*> failures = FailedCalls(recording);
+    const recording::Json& first = *failures.front();
     std::fprintf(stderr,
                  "pylix_probe: record: %s of %s failed, the first %s: %s (HRESULT %s); %s keeps "
-                 "them as failed calls\n",
+                 "them as failed calls%s\n",
                  std::to_string(failed).c_str(), Plural(calls, "call", "calls").c_str(),
                  first["method"].get<std::string>().c_str(), FailureText(first).c_str(),
-                 first["hresult"].get<std::string>().c_str(), options.out.c_str());
+                 first["hresult"].get<std::string>().c_str(), options.out.c_str(),
+                 FailuresByMethod(failures).c_str());
     return kCallsFailed;
   }
   // Stays empty unless Ctrl-C ended the sampling; after 3 of 10 rounds it reads ", Ctrl-C ended it
